The popup menus show only a caption for each command. Several of those commands also have a keyboard shortcut, and each has a one-line description, but a user who opens a menu sees neither. So there is no way to learn from the menu that adding a file has a key of its own, or what an item such as Options covers.

Please have every menu item show its command's shortcut, where it has one, and its description as a tooltip. Captions and what the items do when chosen must stay the same, and a shortcut must not start acting twice.

The loop that fills the menus creates each QAction from command->menuItem.caption, stores it in m_items under the command id and, if the row has a word, connects triggered to write that word into m_txtAction. The same row in Commands::kCommands also carries a description and, for some commands, a shortcut in QKeySequence's portable text. The loop reads neither, so the menu leaves out information that is already at hand.

Take the row for AddFile. Its caption is "Add a File(&A)", its description is "Add a file to the queue" and its shortcut is "Ctrl+O". Today the item gets the caption and nothing else: item->shortcut() is empty, and item->toolTip() is only Qt's fallback derived from the caption. Afterwards item->shortcut() is Ctrl+O, which the menu draws beside the caption, and item->toolTip() is "Add a file to the queue". The Options row has nullptr as its shortcut, so its item gains only the tooltip "Finish sound and Music Cutter" and its shortcut stays empty.

There are two ways to get the key into the menu. QMenu draws whatever follows a tab character in an action's text in the shortcut column, so I could append the key to the caption. That would change item->text(), which a test or other code may probably compare with the caption in the table, and it would mix two pieces of data in one string. Setting the action's shortcut property keeps the text exactly as it is and lets Qt write the sequence in the platform's own form, so I prefer that.

The risk with a real shortcut on the action is that the key already works elsewhere. The command table has a route and a gate for each key, and frmMain probably registers the keys itself. If both an action and the main window answered Ctrl+O, Qt would treat the key as ambiguous or the command could run by a second path that ignores the gate. I therefore give the action Qt::WidgetShortcut, the narrowest context, and set it before the sequence. The item belongs only to a popup menu, and that menu is not attached to a menu bar, so Qt finds no focused widget for which the sequence would apply. The key is shown in the menu, while the main window goes on answering it.

Two Qt defaults would hide the result. A QMenu shows no tooltips for its actions unless toolTipsVisible is on, so each menu needs setToolTipsVisible(true) once, at the top of the outer loop. Also, a menu that is opened on its own rather than from a menu bar counts as a context menu, and some platforms leave shortcuts out of those. Calling setShortcutVisibleInContextMenu(true) on the action settles that for these menus whatever the platform prefers.

The calls on the action go into one small function in an anonymous namespace, which takes the item and its Commands::Command row. The loop already does several things for each row, and the reason for the narrow context needs a comment that would get in the way there. The function sets the tooltip first and returns early when the shortcut is nullptr, since a missing key is a normal case in the table. It parses the text with QKeySequence::PortableText, because that is the form the table promises.

I call the function right after m_items.insert and before the check on command->word. An item without a word, such as Remove All, must still get its tooltip, so the call cannot sit inside that branch. The connection that writes the word is not touched, so choosing an item puts the same word into the mailbox as before. The comment at the top of the file describes what each action receives, so it has to mention the key and the description as well.

A test can walk kCommands, fetch each item through Item(command.id) as CommandsTest already does, and compare toolTip() with the description and shortcut() with the parsed sequence, or with an empty one where the row has none. It should also check that text() still equals the caption. The case most worth pinning down is the double action: with the main window active, pressing Ctrl+O should run the add-file command once and should not emit triggered on the menu item.

@@ -4,16 +4,41 @@
  * first where the row asks for one. Each action is kept under its command id in m_items, so Item
  * and the named action fields find it later. An action whose row has a word writes that word into
  * the mailbox line edit when triggered; Remove All also calls the removeAll callback it was given.
+ * Each action also shows its row's description as a tooltip and, where the row has one, its
+ * shortcut. The shortcut is there to be read: the item does not answer the key.
  */
 #include "frmMenu.h"
 
 #include "Commands.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Puts the description and the shortcut of `command` on its menu item. The caption is left alone:
+// the menu draws the shortcut beside it from the action's own property.
+void ShowKeyAndDescription(QAction *item, const Commands::Command &command)
+{
+    item->setToolTip(QString::fromLatin1(command.description));
+    if (!command.shortcut)
+        return;
+    // The keys are answered outside the menus, each behind its own gate. With WidgetShortcut the
+    // item, which belongs to a popup menu only, shows the sequence without competing for it. The
+    // context is set first, so the sequence is never registered with a wider one.
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.shortcut),
+                                               QKeySequence::PortableText));
+    // These menus pop up on their own, and some platforms leave shortcuts out of such menus.
+    item->setShortcutVisibleInContextMenu(true);
+}
+
+} // namespace
 
 frmMenu::frmMenu(QLineEdit *txtAction, std::function<void()> removeAll, QWidget *parent)
     : QWidget(parent, Qt::Window), m_txtAction(txtAction)
@@ -29,6 +54,8 @@
                                                         {Commands::Menu::Remove, menuRemove}};
     // Each menu's items from the commands' rows, in their order there.
     for (const auto &[which, menu] : menus) {
+        // A QMenu keeps its actions' tooltips to itself unless told otherwise.
+        menu->setToolTipsVisible(true);
         std::vector<const Commands::Command *> rows;
         for (const Commands::Command &command : Commands::kCommands) {
             if (command.menuItem.menu == which)
@@ -45,6 +72,8 @@
             // QHash::insert replaces an earlier entry, so a second row with the same id leaves
             // Item returning the later action.
             m_items.insert(int(command->id), item);
+            // For every item, with or without a word.
+            ShowKeyAndDescription(item, *command);
             if (command->word) {
                 const QString word = QString::fromLatin1(command->word);
                 connect(item, &QAction::triggered, this, [this, word] { m_txtAction->setText(word); });
